In the report PDFs, a line with one text at the right end and another at the left prints them over each other when together they are wider than the page's content. A framed box has a similar problem: a line wider than the frame can hold has no room for all of its words. A long store name or title therefore becomes unreadable, or part of it is lost. Such texts should wrap, with the two ends staying in separate parts of the width and the box growing taller to hold its lines. Ends and box lines that fit today should look exactly as they do now.

`addEnds` gives `start` and `end` the same rectangle, the whole content width, and aligns one right and the other left. Nothing compares their widths, so the method relies on both being short. Once their widths add up to more than the content's width, the left part of `start` and the right part of `end` cover the same place on the page, and both become hard to read.

The numbers are easy to follow. `contentWidth()` is 595.28 minus twice 56.69, which is 481.9 points. A start of 400 points and an end of 97 need 497, so today they overlap by 15.1 points on their single line. A start of 200 with the same end needs 297 and is fine.

`addBox` has the matching weakness. It caps `boxWidth` at the content's width but still draws each line as one piece. With a padding of 8, the text area is at most 465.9 points wide. A line of 600 points gets that area and is 134.1 points too wide for it. The PDF writer's interface says that it clips a text which overflows its area, so on that path the excess is simply missing.

The means to fix both are already here: `_wrap` breaks a text for a given width and leaves its list empty when the text plainly fits. What is missing is the decision about how much width each text gets. For the box this is simple, since the room is the content's width minus the padding on both sides. For the two ends the width has to be divided.

A fixed half for each end would be the simplest division, but it would wrap a long name at half the page beside a short date that needs very little. I would rather let the shorter text keep its own width, up to half of the room, and leave the rest to the longer one. Placing `end` on a line below `start` is the other obvious choice, but it loses the pairing that the method exists for, and it still needs wrapping when one text alone is too wide.

The shorter text needs a little more than its exact width. `_wrap` returns at once only when the text is narrower than 0.97 of the width it is given; otherwise it lays the text out, and a rounding difference there could break a text that should stay whole. So I divide the shorter width by that same share and add one point. The share gets a name, `kSurelyFits`, because two places now have to agree on it. The extra point also covers an empty text, which has a width of 0 and would otherwise not pass the strict comparison. That matters because the tax report does pass an empty `start`.

With 12 points kept free between the two parts, the room to divide is 469.9. For 400 and 97, the end gets 97 / 0.97 + 1, which is 101, and keeps one line. The start gets 368.9 and wraps. If the texts are 300 and 280, the shorter one would ask for more than half, so both get 234.95 and both wrap. The parts never share any width, so the texts no longer have a common area.

The condition for dividing is that the two widths add up to more than the full width, without counting the 12 points. Texts that nearly touch today are tight but not overlapping, and reports that print acceptably should not change their height. When the condition is false, both parts stay at the full width, each text is its own single line, and the rectangles come out the same as now. I avoid calling `_wrap` in that case, because a lone text close to the full width could then be laid out and broken where it is drawn whole today.

For the height of `addEnds` I keep the taller face's line height as the pitch for both texts, so the first lines share a top and further lines stay level. The smaller face gets slightly loose leading when it wraps, which seems a fair price for rows that line up. The total is that pitch times the larger line count, and the same value goes to `_addHeader` or `_place`, so a wrapped line in a page header pushes the content down correctly. The paint function has to hold its own copies of the line lists, since a header is painted again after the call has returned; the existing capture by value provides that.

In the box, I keep measuring the whole text for `innerWidth`, even when it wraps. A text wider than the room then always drives `boxWidth` to the content's width, which is the width it was wrapped for. A line of 300 points with a padding of 8 still gives a box of 318. For the 600-point line the frame stays 481.9 wide, but the line now takes at least two line heights instead of one. `gapAfterFirst` belongs under the first entry, so it comes after the last of that entry's wrapped lines, and the measuring loop and the drawing loop have to count it alike.

A few costs and limits are worth noting. `addEnds` now measures its texts even when nothing is drawn, which is needed if a layout that only counts pages is to agree with one that draws. Both texts probably stay in the text cache for the drawing that follows, so the extra work should be small. How a single word longer than its part is broken is up to `wrapText`, and I still have to check that.

A test should compare heights through `pageCount()` without a device: enough repeated wide pairs should need more pages than the same number of short pairs, and short pairs should need as many pages as before. It should also cover an empty `start` beside an `end` wider than the content, two long texts together, a header pair that wraps, and a box whose first line wraps with a gap after it. Running the same content through the writer and through a painted device should give equal page counts.

@@ -26,6 +26,10 @@
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
 constexpr double kUsableHeight = ReportPdfLayout::kPageHeight - 2 * ReportPdfLayout::kMargin;
+// A text under this share of a width surely fits it; a wider one is laid out to tell.
+constexpr double kSurelyFits = 0.97;
+// Points kept free between the two texts of addEnds() when they are wrapped side by side.
+constexpr double kEndsGap = 12.0;
 
 }  // namespace
 
@@ -110,7 +114,7 @@
 int ReportPdfLayout::_wrap(const QString& text, const QFont& font, double width,
                            QStringList* lines) {
     // Most cells are short: a text that fits is one line without a full layout.
-    if (_widthOf(text, font) < width * 0.97) {
+    if (_widthOf(text, font) < width * kSurelyFits) {
         return 1;
     }
     // Keyed by the face too: a header and its rows may wrap the same text in different faces.
@@ -207,15 +211,48 @@
     }
 }
 
-// Puts two texts on one line, `start` at the right edge and `end` at the left. Both get the whole
-// width and neither is wrapped; the taller face sets the height.
+// Puts two texts on one line, `start` at the right edge and `end` at the left. Texts that would
+// run into each other are wrapped side by side instead: the shorter one keeps its own width, up to
+// half of the room, and the other gets the rest.
 void ReportPdfLayout::addEnds(const QString& start, const QFont& startFont, const QString& end,
                               const QFont& endFont, bool header) {
     const double width = contentWidth();
-    const double height = std::max(_lineHeightOf(startFont), _lineHeightOf(endFont));
+    const double startWidth = _widthOf(start, startFont);
+    const double endWidth = _widthOf(end, endFont);
+    double startRoom = width;
+    double endRoom = width;
+    QStringList startLines;
+    QStringList endLines;
+    if (startWidth + endWidth > width) {
+        const double room = width - kEndsGap;
+        // A point more than _wrap() asks of a text that fits, so a short one stays whole, an empty
+        // one too. In a room of 470, texts of 400 and 97 get 369 and 101.
+        const double shorter =
+            std::min(std::min(startWidth, endWidth) / kSurelyFits + 1.0, room / 2);
+        startRoom = startWidth <= endWidth ? shorter : room - shorter;
+        endRoom = room - startRoom;
+        _wrap(start, startFont, startRoom, &startLines);
+        _wrap(end, endFont, endRoom, &endLines);
+    }
+    // An empty list means the text is drawn as it is.
+    if (startLines.isEmpty()) {
+        startLines << start;
+    }
+    if (endLines.isEmpty()) {
+        endLines << end;
+    }
+    // The taller face sets the line height of both, so their lines stay level.
+    const double lineHeight = std::max(_lineHeightOf(startFont), _lineHeightOf(endFont));
+    const double height = lineHeight * std::max(startLines.size(), endLines.size());
     const auto paint = [=, this](double top) {
-        _text(QRectF(0, top, width, height), start, startFont, Qt::AlignRight);
-        _text(QRectF(0, top, width, height), end, endFont, Qt::AlignLeft);
+        for (int i = 0; i < startLines.size(); ++i) {
+            _text(QRectF(width - startRoom, top + i * lineHeight, startRoom, lineHeight),
+                  startLines[i], startFont, Qt::AlignRight);
+        }
+        for (int i = 0; i < endLines.size(); ++i) {
+            _text(QRectF(0, top + i * lineHeight, endRoom, lineHeight), endLines[i], endFont,
+                  Qt::AlignLeft);
+        }
     };
     if (header) {
         _addHeader(height, paint);
@@ -346,17 +383,31 @@
     }
 }
 
-// Draws a centred frame as wide as its widest line, at most the content's width. The lines are not
-// wrapped, and the box is placed whole.
+// Draws a centred frame as wide as its widest line, at most the content's width. A line too wide
+// for that is wrapped inside the frame, and the box is placed whole.
 void ReportPdfLayout::addBox(const QList<std::pair<QString, QFont>>& lines, double gapAfterFirst,
                              const QColor& border, double radius, double padding) {
+    const double room = contentWidth() - 2 * padding;
+    QList<QStringList> wrapped;
     double innerWidth = 0.0;
     double height = 0.0;
     for (int i = 0; i < lines.size(); ++i) {
-        innerWidth = std::max(innerWidth, pdfcanvas::widthOf(lines[i].first, lines[i].second));
+        const auto& [text, font] = lines[i];
+        const double textWidth = pdfcanvas::widthOf(text, font);
+        // The whole text counts even when it wraps: the frame then gets the content's width.
+        innerWidth = std::max(innerWidth, textWidth);
+        QStringList parts;
+        if (textWidth > room) {
+            _wrap(text, font, room, &parts);
+        }
+        if (parts.isEmpty()) {
+            parts << text;
+        }
         // The gap counts only when a second line follows: lines of 12 and 10 with a gap of 4 make
         // 26, and a padding of 6 brings the box to 38.
-        height += _lineHeightOf(lines[i].second) + (i == 0 && lines.size() > 1 ? gapAfterFirst : 0);
+        height += _lineHeightOf(font) * parts.size() +
+                  (i == 0 && lines.size() > 1 ? gapAfterFirst : 0);
+        wrapped.append(parts);
     }
     // Two points more than the text and padding need, so the widest line does not fill its area to
     // the edge.
@@ -376,9 +427,13 @@
     double y = top + padding;
     for (int i = 0; i < lines.size(); ++i) {
         const double lineHeight = _lineHeightOf(lines[i].second);
-        _text(QRectF(left + padding, y, boxWidth - 2 * padding, lineHeight), lines[i].first,
-              lines[i].second, Qt::AlignRight);
-        y += lineHeight + (i == 0 ? gapAfterFirst : 0);
+        const QStringList& parts = wrapped[i];
+        for (int l = 0; l < parts.size(); ++l) {
+            _text(QRectF(left + padding, y + l * lineHeight, boxWidth - 2 * padding, lineHeight),
+                  parts[l], lines[i].second, Qt::AlignRight);
+        }
+        // When the first line wraps, the gap comes under its last part.
+        y += lineHeight * parts.size() + (i == 0 ? gapAfterFirst : 0);
     }
 }
 
